When the transaction in acquire_lock fails, the caller always gets the storage error, even if another owner plainly holds the lock. A database that stays busy then looks like a fault to someone who only needed to hear that the lock is taken. In that case acquire_lock should answer false, provided the stored row can still be read safely and has not expired. If the lock is free, expired or unreadable, or the session is left in an unknown state, the caller should still get the first error. Successful acquisitions and get_lock_info should behave as they do today.

acquire_lock hands its body straight to with_transaction and returns whatever comes back. That is right when the transaction runs to its end, but it mixes two things when it does not. The caller asks whether it may have the lock, and a failure to open or finish the exclusive transaction says nothing about that. The row in the lock table often does say it.

The most likely failure is a busy database. TxKind::kExclusive means BEGIN EXCLUSIVE on SQLite, and the engine waits for it only as long as its own patience lasts. After that with_transaction returns the error from tx_begin without running the body. A worker that polls for a lock held by somebody else therefore gets a storage error where the honest answer is false. Its caller then probably treats ordinary contention as a broken store.

I handle this after the failure. The lambda gets a name, take, and the result of with_transaction goes into won. When won is ok it is returned as it is, so a successful call runs the same statements as before and pays nothing extra. When it is not ok, acquire_lock reads the row once with a plain select. If the row shows an unexpired holder, the answer is false, because the caller could not have taken the lock whatever went wrong with the transaction.

The alternative is to read the row before opening the transaction and return false early. That would also spare pollers the wait for the exclusive lock, but it adds a statement to each acquisition of a free lock, which on PostgreSQL is one more round trip. It would also add a second check in front of the one that really decides. Reading only after a failure leaves the deciding path alone, and the extra cost falls on calls that have already gone wrong.

The session needs care. A failed COMMIT or ROLLBACK marks it broken, and after a failed COMMIT the lock may have been written after all. Reading then could find the caller's own fresh row and answer false to the owner that has just won. So I check conn.reusable() first and return the original error when it is false. In the remaining cases the transaction either never began or was rolled back, so any live row found belongs to an earlier acquisition. I stay on the session already leased, because an operation in this backend never takes a second one.

The expiry test needs a clock reading taken after the extra read, since the failed transaction may have spent a long time waiting. Suppose the call starts at 10000, the stored expires_at is 40000 and BEGIN gives up at 15000. Today the caller gets the busy error. With the new lines 40000 is greater than 15000, so it gets false. If expires_at is 12000 instead, a time taken before the wait would call the lock held, although it ran out during the wait. The fresh reading of 15000 shows it expired, and the caller gets the busy error, which is right because a retry could win.

The second read can fail too, for instance when the other writer blocks readers as well or when the row cannot be decoded. I do not report that second error. The first one explains why the acquisition failed, so won is returned unchanged. The price is that a call may wait a second time before it fails, and I accept that on a path that has already failed. An absent row is handled the same way: the lock looks free, so false would be misleading and the error stands.

The plain read is exactly what get_lock_info does today: select by name, an empty optional when there is no row, otherwise lock_from_row on the first one. I move that into a file-local read_lock and let both functions call it, so there is one place that does this plain read. It takes the dialect from the session, which should be the same value as the backend's own dialect(). The result of get_lock_info does not change.

Callers see one difference, which is false in place of an error while an unexpired row exists. acquire_or_extend_lock promises true only when the owner holds the lock afterwards, so false fits its contract. The comment at the top of the file says that the read and write of acquire_lock share one transaction. That stays true, but it needs a sentence about the separate read after a failure.

A test should keep a second connection in a write transaction that still admits readers, so that BEGIN EXCLUSIVE gives up. With a live row in the table acquire_lock must return false, and with an expired row or none it must return the original error. A further test with a session whose COMMIT fails should check that the error comes through and that no further query runs on that session. The existing checks on get_lock_info, for a present and for an absent lock, cover the shared read.

@@ -3,7 +3,9 @@
 // the named distributed locks. Every operation is one autocommit statement
 // except acquire_lock, whose read and write share one transaction ("BEGIN
 // EXCLUSIVE" on SQLite, row locks and a conditional insert on PostgreSQL)
-// so that two acquirers never both win.
+// so that two acquirers never both win. When that transaction fails,
+// acquire_lock reads the row once more in a statement of its own: a lock
+// somebody holds answers false, anything else reports the failure.
 #include "core/clock.h"
 #include "core/storage/sql/session.h"
 #include "core/storage/sql/sql_backend.h"
@@ -11,6 +13,24 @@
 #include "core/storage/statements/distributed_locks.h"
 
 namespace tovrin::storage::sqlops {
+
+namespace {
+
+// The stored row of `lock_name`, expired or not; none when there is no row.
+// A plain read: it locks nothing.
+Result<std::optional<LockInfo>> read_lock(Session& conn,
+                                          const std::string& lock_name) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::vector<sql::SqlRow> rows,
+      query(conn, sql::distributed_locks::select_by_lock_name(conn.dialect(),
+                                                              lock_name)));
+  if (rows.empty()) return std::optional<LockInfo>();
+  TOVRIN_ASSIGN_OR_RETURN(LockInfo info,
+                          sql::distributed_locks::lock_from_row(rows[0]));
+  return std::optional<LockInfo>(std::move(info));
+}
+
+}  // namespace
 
 Result<std::map<std::string, std::string>> SqlBackend::list_settings()
     const {
@@ -64,7 +84,7 @@
   // with no row the conditional insert decides, and exactly the acquirer
   // whose row went in wins (a conflicting insert waits for the other
   // transaction, then writes nothing).
-  return with_transaction(conn, TxKind::kExclusive, [&]() -> Result<bool> {
+  const auto take = [&]() -> Result<bool> {
     TOVRIN_ASSIGN_OR_RETURN(
         std::vector<sql::SqlRow> rows,
         query(conn, sql::distributed_locks::select_by_lock_name_skip_locked(
@@ -87,7 +107,22 @@
         std::int64_t inserted,
         execute(conn, sql::distributed_locks::acquire(conn.dialect(), row)));
     return inserted > 0;
-  });
+  };
+  Result<bool> won = with_transaction(conn, TxKind::kExclusive, take);
+  // A session in an unknown state (its COMMIT or ROLLBACK failed) is not
+  // read from: this call may have written the row after all.
+  if (won.ok() || !conn.reusable()) return won;
+  // The transaction failed and left nothing behind, most likely because the
+  // database stayed busy. That says nothing about the lock, but its row may:
+  // while somebody holds it the answer is false, whatever went wrong. The
+  // clock is read anew, as the transaction may have waited for long.
+  const Result<std::optional<LockInfo>> stored = read_lock(conn, lock_name);
+  if (stored.ok() && stored.value().has_value() &&
+      stored.value()->expires_at > this->now()) {
+    return false;
+  }
+  // Free, expired or unreadable: the first error is the one to report.
+  return won;
 }
 
 Result<bool> SqlBackend::extend_lock(const std::string& lock_name,
@@ -116,14 +151,7 @@
 Result<std::optional<LockInfo>> SqlBackend::get_lock_info(
     const std::string& lock_name) const {
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<sql::SqlRow> rows,
-      query(*lease,
-            sql::distributed_locks::select_by_lock_name(dialect(), lock_name)));
-  if (rows.empty()) return std::optional<LockInfo>();
-  TOVRIN_ASSIGN_OR_RETURN(LockInfo info,
-                          sql::distributed_locks::lock_from_row(rows[0]));
-  return std::optional<LockInfo>(std::move(info));
+  return read_lock(*lease, lock_name);
 }
 
 Result<std::uint64_t> SqlBackend::reap_expired_locks(
